The state.toml tests only read files typed out by hand, so nothing here notices if the text the core writes for the user's selections stops matching what its reader accepts. Add a test that puts the core's own text through a second initialisation and checks that choices, option values, resource paths and the selection of an uninstalled package survive, since a mismatch would silently lose user settings.

The opening comment says these tests cover state.toml as read back by hand-written files, and a case like LinesThatDoNotReadAreSkipped shows the pattern: it passes literal text to InitWith and inspects the selections. That pins down the reader, but it relies on the author's idea of the format. The core has its own writer, state_file_text, whose contract is the form the commit writes. Because the reader skips lines it cannot read instead of failing, a drift between the two would not show up as an error: initialisation would still return 1 and a setting would simply be missing.

I want the round trip to start from selections in memory. I initialise over an empty state file so the catalog is loaded, fill in rt().selections directly, take the text from state_file_text, write it to state.toml and initialise again. Going through ovmod_commit would also bring in the ROM image and whatever else a commit checks, and a failure there would say little about the format. Comparing the text with a complete expected string would pin down the layout and blank lines, which matter less than whether the reader recovers the values.

Two details of the setup matter. I mark every feature I touch as explicit, because for an untouched feature the default applies, and I would have to assume how the writer treats it. With main on and second off, both explicit, the expected result is clear. I also look the features up again after the second initialisation, because it rebuilds the selections and earlier references would dangle, so the setup references stay in their own block.

The option value holds a tab, quotes, a backslash, a carriage return, a line feed, a # and a form feed. The carriage return is the interesting one: the text must contain no raw one, since the writer escapes it and ends its lines in a line feed, yet the value read back must still contain it. The path "/x/y # z" checks that a # inside quotes is not taken for a comment. The empty path for "late" behaves differently on purpose: the writer leaves out empty resource paths, so the entry exists in memory before writing and its count is 0 afterwards. The package "gone" is not installed, and its version "3.1" and its disabled feature "old" must come back too.

Finally, the test asks for the text once more after the second initialisation and expects it to equal the first. That catches anything the individual checks do not name, such as an extra entry, and it holds despite the dropped empty path, because that path is in neither text. Today no such comparison is made, so if the writer left the carriage return unescaped, the new test would fail on the raw character. The opening comment has to mention the core's own text as well, since hand-written files are no longer the only source.

@@ -1,5 +1,6 @@
-// state.toml read back by hand-written files, and the initialisation around
-// it through the function interface.
+// state.toml read back from hand-written files and from the text the core
+// itself writes, and the initialisation around it through the function
+// interface.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,45 @@
   // Validation wrote the default of the untouched feature, explicit clear.
   ASSERT_NE(Feature("pkg", "second"), nullptr);
   EXPECT_FALSE(Feature("pkg", "second")->explicit_);
+}
+
+// The reader skips what it cannot read, so a writer that drifts from it would lose settings without
+// any error. Here the text comes from the core instead of being typed out.
+TEST_F(StateTest, TextTheCoreWritesReadsBackTheSame) {
+  const std::string tricky = "\ttab \"q\" back\\slash\r\nline # end\f";
+  InitWith("");
+  {
+    // Every feature is an explicit choice, so no default has a say in the result. The references
+    // end with this block because the next initialisation rebuilds the selections.
+    FeatureSelection &main = rt().selections["pkg"].features["main"];
+    main.enabled = main.explicit_ = true;
+    main.values["speed"] = tricky;
+    main.resources["shared"] = "/x/y # z";
+    FeatureSelection &second = rt().selections["pkg"].features["second"];
+    second.enabled = false;
+    second.explicit_ = true;
+    second.resources["late"] = "";
+    rt().selections["gone"].version = "3.1";
+    rt().selections["gone"].features["old"].explicit_ = true;
+  }
+  const std::string text = state_file_text(rt());
+  EXPECT_EQ(text.rfind("format_version = 1\n", 0), 0u) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);  // escaped in the value, and no line ends in one
+  WriteText(root / "state.toml", text);
+  ASSERT_EQ(ovmod_initialize(ctx, root.c_str(), "game", kRomSha.c_str()), 1) << ovmod_error(ctx);
+  ASSERT_NE(Feature("pkg", "main"), nullptr);
+  EXPECT_TRUE(Feature("pkg", "main")->enabled);
+  EXPECT_TRUE(Feature("pkg", "main")->explicit_);
+  EXPECT_EQ(Feature("pkg", "main")->values.at("speed"), tricky);
+  EXPECT_EQ(Feature("pkg", "main")->resources.at("shared"), "/x/y # z");
+  ASSERT_NE(Feature("pkg", "second"), nullptr);
+  EXPECT_FALSE(Feature("pkg", "second")->enabled);
+  EXPECT_TRUE(Feature("pkg", "second")->explicit_);
+  EXPECT_EQ(Feature("pkg", "second")->resources.count("late"), 0u);  // empty paths are not written
+  EXPECT_EQ(rt().selections.at("gone").version, "3.1");
+  ASSERT_NE(Feature("gone", "old"), nullptr);
+  EXPECT_FALSE(Feature("gone", "old")->enabled);
+  EXPECT_EQ(state_file_text(rt()), text);
 }
 
 TEST_F(StateTest, LinesThatDoNotReadAreSkipped) {
